The tests for saving config.json do not always turn a wrong save into a failed check. Several dereference the result of reading or serializing the settings without checking it, so a text that does not read gives undefined behaviour. The case that starts from a FIFO or a device link can block on its own read-back if that object is still there. The unchanged-file tests miss a file rewritten in place with the same text. Such faults should appear as ordinary failures that say what is wrong. The damaged-file tests should also confirm what each save leaves behind.

These tests guard the user's settings, so the useful outcome of a broken save is a red check with a readable message. In several places the present checks cannot deliver that. They assume the save went well before they verify it, and the assumption fails in exactly the situation the test exists for.

The clearest instance is `*deserialize_config(test::read_file(file))`. `deserialize_config` returns a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If a save reports success but leaves a truncated text, the comparison works on a `Config` that does not exist. The parser's message, which says what is wrong and where, is lost.

`*serialize_config(changed())` has the same shape, although it is harder to reach. `save_config` has already succeeded on the same record by then, so serialization has probably succeeded too. Still, the expected text is the reference of that test, and checking it takes one assertion that can print the error string.

The second problem is a possible hang. In the table-driven case, the save runs inside `finishes_without_a_writer`, which bounds the wait, but the read-back afterwards runs outside it. A FIFO still under the name would block a plain open for reading, and a link to `/dev/zero` would supply bytes without end.

That is not a far-fetched fault. Take a save that opens the existing name and writes into it: through a link to `/dev/zero` the write succeeds and the bytes vanish, so `saved` holds a value. Under the present lines `ASSERT_TRUE(saved)` passes, and `test::read_file(file)` then probably never returns. Under the new lines `holds(changed())` looks at `fs::symlink_status(file)` first, sees a symlink, and fails with "is not a plain file" without opening anything.

The third problem is in `SameTextIsNotWrittenAgain`. Its comment says an unchanged inode proves that no write took place. That is true only for a replacement by rename. A save that truncates the file and writes the same text into it keeps the inode, so `before.st_ino` equals `after.st_ino` and the test passes although the file was written.

The comment rejects timestamps because a quick rewrite could fall within the same tick, and that concern is right for two times taken back to back. It goes away if the test first sets the modification time an hour into the past. Suppose the save happens at 12:00 and `age()` moves the time to 11:00. An in-place rewrite a moment later moves it back to about 12:00, which no clock granularity can hide. The present lines accept that rewrite, while the new ones report "was written in place".

I want both signals rather than the time alone. The inode catches a replacement even if the new file were given the old time, and the modification time catches a write that keeps the inode. `untouched_since` tests them in that order, so the message also says which kind of write happened. The later check that a different text does bring a new inode stays, because the contract of `save_config` is a replacement that a crash cannot leave half done.

The test with the unwritable record has the same blind spot. It compares the text before and after the failed save, so a save that rewrote the old text would pass, although the record is meant to be refused before the disk is touched. Taking the stamp just before that save and checking it afterwards closes this with the same two helpers. The comparison of the text stays beside it.

For the read-back I considered an `ASSERT_TRUE` on the parsed value in front of each comparison. That repeats three steps in every test, and the file-type check would be easy to forget in one of them. A void helper with fatal assertions would report its own line instead of the caller's, and would need extra care to stop the calling test. Returning `::testing::AssertionResult` avoids both: `EXPECT_TRUE(holds(...))` fails at the line that asked and carries the reason.

The message for settings that read but differ deserves a thought. `Config` is a large nested record, and the headers I know of declare no stream output for it, so a plain equality failure probably prints raw bytes. The two records these tests save differ only in `focus.minutes`, so naming the found and the expected value there is short and nearly always explains the failure. The comparison itself still covers the whole record.

With that helper available, the damaged-file tests can say more. After the file with the byte order mark is set aside, the present lines check the copy but not the new config.json, and the following save is judged only by its return value, the absence of a third copy and the unchanged text of the first copy. I check the contents after both. For the invalid UTF-8 case, the existence of `config.json.bak` alone would accept an empty copy, so I compare its bytes with those the test wrote and read the new settings back too.

None of this asks for new behaviour. The header of `save_config` promises that nothing is written when the text is the same, that an unreadable file is copied first, and that what is not a file is simply replaced. A round trip of `changed()` is already expected to compare equal, and a default `Config` differs from it only in the focus minutes, so reading that one back should hold as well.

What remains is small. Setting the time back needs `<chrono>`, which I include directly. If config.json is missing when a stamp is taken, `::stat` fails a check and `fs::last_write_time` then throws, which the framework normally reports as a failure of that test. Each sharpened check should be tried once against a deliberately wrong save, above all one that writes in place, to confirm that it fails with the intended message.

@@ -2,6 +2,7 @@
 // when nothing changed, no re-created folder when the drive is gone.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -27,11 +28,65 @@
         c.focus.minutes = 40;
         return c;
     }
+
+    // Whether config.json is a plain file that reads as `expected`. The type is looked at before
+    // anything opens the file, because reading a FIFO or a device left under the name need not
+    // end. A text that does not read is told with the parser's message.
+    ::testing::AssertionResult holds(const Config& expected) const {
+        if (!fs::is_regular_file(fs::symlink_status(file))) {
+            return ::testing::AssertionFailure() << file.string() << " is not a plain file";
+        }
+        const auto loaded = deserialize_config(test::read_file(file));
+        if (!loaded) {
+            return ::testing::AssertionFailure() << file.string() << " does not read: " << loaded.error().message;
+        }
+        if (*loaded != expected) {
+            // The records saved here differ in this one value, so it explains most failures.
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds other settings: focus.minutes is " << loaded->focus.minutes
+                   << ", expected " << expected.focus.minutes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells a file left alone from one written again, even with the same text: a replacement by
+    // rename brings a new inode, a write in place a new modification time.
+    struct Stamp {
+        ino_t inode = 0;
+        fs::file_time_type written{};
+    };
+
+    Stamp stamp() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
+        return {info.st_ino, fs::last_write_time(file)};
+    }
+
+    // Sets the modification time back by an hour and returns the stamp. Without this a quick
+    // rewrite could fall within the same tick of the clock and go unnoticed.
+    Stamp age() const {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return stamp();
+    }
+
+    ::testing::AssertionResult untouched_since(const Stamp& before) const {
+        const Stamp now = stamp();
+        if (now.inode != before.inode) {
+            return ::testing::AssertionFailure() << file.string() << " was replaced";
+        }
+        if (now.written != before.written) {
+            return ::testing::AssertionFailure() << file.string() << " was written in place";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SaveConfig, WritesTheExactTextAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(save_config(file, changed()));
-    EXPECT_EQ(test::read_file(file), *serialize_config(changed()));
+    const auto text = serialize_config(changed());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(test::read_file(file), *text);
+    EXPECT_TRUE(holds(changed()));
     // The new text goes to a neighbour in the same folder first, because a rename replaces a file
     // atomically only within one file system.
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
@@ -40,18 +95,16 @@
 
 TEST_F(SaveConfig, SameTextIsNotWrittenAgain) {
     ASSERT_TRUE(save_config(file, changed()));
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    ASSERT_TRUE(save_config(file, changed()));
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // A replacement by rename brings a new inode, so an unchanged number proves that no write took
-    // place. Timestamps could miss a quick rewrite.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced although nothing changed";
-
+    const Stamp before = age();
+    ASSERT_TRUE(save_config(file, changed()));
+    EXPECT_TRUE(untouched_since(before)) << "although nothing changed";
+    EXPECT_TRUE(holds(changed()));
+
+    // Another text does reach the disk, and by a replacement: the old and the new file exist side
+    // by side until the rename, so their inodes differ.
     ASSERT_TRUE(save_config(file, Config{}));
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(stamp().inode, before.inode);
+    EXPECT_TRUE(holds(Config{}));
 }
 
 TEST_F(SaveConfig, DamagedFileIsSetAsideUnderTheFirstFreeName) {
@@ -59,7 +112,7 @@
     test::write_file(file, "{ damaged");
     ASSERT_TRUE(save_config(file, changed()));
     EXPECT_EQ(test::read_file(dir / "config.json.bak"), "{ damaged");
-    EXPECT_EQ(*deserialize_config(test::read_file(file)), changed());
+    EXPECT_TRUE(holds(changed()));
     EXPECT_TRUE(logs.contains("[warning][norvik_lib::settings] config.json non valido messo da parte in " +
                               (dir / "config.json.bak").string()));
 
@@ -69,16 +122,22 @@
     // otherwise valid `{}` counts as damaged and is kept.
     ASSERT_TRUE(save_config(file, Config{}));
     EXPECT_EQ(test::read_file(dir / "config.json.bak-2"), "\xEF\xBB\xBF{}");
-    ASSERT_TRUE(save_config(file, changed()));
+    EXPECT_TRUE(holds(Config{}));
+    ASSERT_TRUE(save_config(file, changed()));
+    EXPECT_TRUE(holds(changed()));
     EXPECT_FALSE(fs::exists(dir / "config.json.bak-3"));
     EXPECT_EQ(test::read_file(dir / "config.json.bak"), "{ damaged");
 }
 
 TEST_F(SaveConfig, InvalidUtf8OnDiskIsDamaged) {
     // The JSON around it is well formed; FF, which never occurs in UTF-8, is the only damage.
-    test::write_file(file, "{\"chat\":{\"personality\":\"\xFF\"}}");
-    ASSERT_TRUE(save_config(file, changed()));
-    EXPECT_TRUE(fs::exists(dir / "config.json.bak"));
+    const std::string damaged = "{\"chat\":{\"personality\":\"\xFF\"}}";
+    test::write_file(file, damaged);
+    ASSERT_TRUE(save_config(file, changed()));
+    ASSERT_TRUE(fs::exists(dir / "config.json.bak"));
+    // The copy keeps the bytes as they were, the bad one included.
+    EXPECT_EQ(test::read_file(dir / "config.json.bak"), damaged);
+    EXPECT_TRUE(holds(changed()));
 }
 
 // The save reads what is there as the start does, so the two agree: what is
@@ -110,7 +169,9 @@
         ASSERT_TRUE(test::finishes_without_a_writer(file, [&] { saved = save_config(file, changed()); }))
             << "the save waited";
         ASSERT_TRUE(saved) << saved.error().message;
-        EXPECT_EQ(*deserialize_config(test::read_file(file)), changed());
+        // A save that wrote through the link to /dev/zero would report success too. Nothing bounds
+        // the time of this read, so `holds` refuses a link or a FIFO before opening it.
+        EXPECT_TRUE(holds(changed()));
         if (c.set_aside) {
             // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of over 1
             // MiB.
@@ -164,9 +225,12 @@
     // FF cannot be written as JSON text. The record is turned into text before the disk is
     // touched, so the failure leaves neither a changed file nor a temporary one.
     bad.watch.folder = fs::path("/x/\xFF");
+    const Stamp stamped = age();
     auto saved = save_config(file, bad);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "path contains invalid UTF-8 characters");
+    // The same text alone would not show that the old one was written again.
+    EXPECT_TRUE(untouched_since(stamped));
     EXPECT_EQ(test::read_file(file), before);
     EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
 }
